PrintableText escapes line feeds and the encoded C1 control U+0085, so those cannot break a shown target name or comment across lines. Two other Unicode line breaks still pass through unchanged: the line separator U+2028 and the paragraph separator U+2029. A name containing one can spill onto a second line where the display expects one row. Please show both in the same form as encoded C1 controls, one lower-case hex escape per byte, so U+2028 reads as \xe2\x80\xa8. Other multi-byte characters, including neighbours such as the ellipsis U+2026, must still come through intact.

PrintableText handles a byte from 0x80 up by asking Utf8SequenceLength how long the sequence starting there is. If the sequence has length 2, starts with 0xC2 and has a second byte below 0xA0, `c1Encoded` is true and both bytes are escaped. Any other sequence with a non-zero length is appended unchanged. So the C1 range is the only encoded range that gets special treatment.

That leaves a gap in how line breaks are shown. U+0085, the next-line control, is a C1 control and is escaped, and the existing comment even uses it as its example. U+2028 and U+2029 mean a line break and a paragraph break, but Unicode does not class them as control characters, and they encode to three bytes. They therefore fail the `length == 2` test and are copied. Callers build one-line rows from the result, such as a name followed by a percentage, and one caller turns it into a QString for the window. Qt's text layout probably honours U+2028 as a break, while a terminal may break the line, draw a placeholder or draw nothing.

Take a name made of `boot`, the bytes E2 80 A8, and `fpga`. At E2 the length is 3, `c1Encoded` is false, and the three bytes go into the output as they are, so the row still contains the separator. With the new lines the same three bytes are recognised and the result is the plain text `boot\xe2\x80\xa8fpga`, which stays on one line and shows what the file contained. The bytes C2 85 give `\xc2\x85` both before and after.

I want the escape to follow the form already used for encoded C1 controls, one `\xHH` per byte. Writing `\u2028` would be shorter, but it would add a second notation to output that so far has one, and a reader could no longer map every escape straight to a byte in the file. Replacing the separator with a space would read more smoothly but would hide that the name contains something odd.

The present branch escapes exactly two bytes by hand and advances by 2, so it does not extend to a three-byte sequence. Adding a parallel branch with three calls would work, but it would repeat the same idea at another length. Instead I take the sequence as a `string_view` once its length is known to be above zero, ask two small predicates whether it has to be escaped, and escape it with a loop over its bytes. Both outcomes then advance by `length`. The C1 condition moves into its own predicate with the same three tests, so its results do not change.

The separators are compared as whole sequences, because their first two bytes are shared with common punctuation. The ellipsis is E2 80 A6 and the right single quote is E2 80 99; neither equals E2 80 A8 or E2 80 A9, so both are still copied. A lead that does not start a sequence still reaches the final `else`, where a byte up to 0x9F is escaped and a higher one is kept. A separator cut short at the end of the text should land there too, giving a raw E2 followed by `\x80`, which is worth confirming in a test.

An escaped separator takes twelve characters where the raw one took three bytes. One caller cuts the result to a fixed name width, so such a name loses more of its tail, just as names with other escapes already do. The comment at the top of the source has to mention the two separators. The header comment says that every byte apart from the control characters is kept, which becomes too broad, so its wording needs a follow-up; the signature stays the same.

Tests should pin U+2028 and U+2029 in the middle of a name, and one of them as the entire input, with the exact escapes. U+2026 and a four-byte character should come back unchanged, which guards against matching too much. Since the C1 condition moves, C2 80, C2 9F and C2 A0 are worth checking together: the first two are escaped and the third is kept.

@@ -1,7 +1,8 @@
 /*
  * Walks the text byte by byte. ASCII is kept or escaped. A byte from 0x80 up that starts a
  * well-formed UTF-8 sequence has the whole sequence copied, unless the sequence encodes a C1
- * control. Any other byte is kept or escaped on its own.
+ * control, the line separator U+2028 or the paragraph separator U+2029; such a sequence is escaped
+ * byte by byte. Any other byte is kept or escaped on its own.
  */
 #include "PrintableText.h"
 
@@ -17,6 +18,14 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     out += escape;
+}
+
+// Writes one escape per byte of the sequence: C2 85 becomes the text \xc2\x85.
+void AppendEscapedBytes(std::string& out, std::string_view sequence)
+{
+    for (const char c : sequence) {
+        AppendEscaped(out, static_cast<unsigned char>(c));
+    }
 }
 
 bool IsC0OrDelete(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
@@ -49,6 +58,20 @@
     return length;
 }
 
+// The C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
+bool IsEncodedC1(std::string_view sequence)
+{
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. They are no control characters,
+// but they break a line just as the C1 control U+0085 does.
+bool IsEncodedSeparator(std::string_view sequence)
+{
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text)
@@ -70,15 +93,13 @@
             continue;
         }
         const size_t length = Utf8SequenceLength(text, i);
-        // A length of 2 guarantees text[i + 1] exists. For example, C2 85 encodes U+0085 and is
-        // written as \xc2\x85.
-        const bool c1Encoded = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (c1Encoded) {
-            AppendEscaped(out, byte);
-            AppendEscaped(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else if (length > 0) {
-            out.append(text.substr(i, length));
+        if (length > 0) {
+            const std::string_view sequence = text.substr(i, length);
+            if (IsEncodedC1(sequence) || IsEncodedSeparator(sequence)) {
+                AppendEscapedBytes(out, sequence);
+            } else {
+                out.append(sequence);
+            }
             i += length;
         } else {
             // A byte outside any UTF-8 sequence: a single-byte C1 control is
